The project file tests that build their documents by hand only ever write plain values in Windows-1250. Cell refusals, ad values, connector correction and strict number syntax are therefore never checked for Base64 values or for UTF-16 bytes, although project files come in all four combinations. The non-ASCII digit in the number test cannot even be written in Windows-1250. Each hand-built document should be checked in the same four encodings as the sample files, with a failure showing which encoding it belongs to. The present expectations must stay, and the reader must not change.

The tests in question get their input from `handWritten()`, which builds a `TpkXML` document and returns `saveToBuffer()`. The document is constructed without options, so `XmlWriteOptions::unicode` has its default of false and the bytes are Windows-1250. Each value goes through `setText()` as it stands and no `Code` element is written, so the result is always the plain form. Of the four encodings that the header comment mentions, hand-built documents exercise exactly one.

That matters because these tests hold the detailed expectations about single values: a column outside the grid, an unknown kind code, a missing `w`, an `ilad` of -3. In the encoded form every value except `Code` is Base64 of its UTF-16LE bytes, so the reader has an extra decoding step before it can judge any of them. If that step went wrong for a missing element or for a value that is not a number, the hand-built tests could not show it.

The number test has a sharper problem. One of its cases is "٧", a digit outside ASCII that must be refused. Windows-1250 has no such character, so a document saved in that code page cannot carry it. The case passes today, but what the reader refuses is whatever the writer put in its place. With UTF-16 bytes, or with Base64 of UTF-16LE inside a Windows-1250 file, the real digit reaches the number parser and the comment above the test describes what is actually checked.

I describe an encoding with a small struct, `FileVariant`, which has a name and two flags, `encoded` and `unicode`. The two properties are independent, and four entries in `kFileVariants` cover their combinations. `ProjectFile::Form` already distinguishes plain from encoded, but it says nothing about the byte encoding, so it would not be enough by itself.

The conversion of one value belongs in one function, `stored()`. For a plain variant it returns the value untouched. For an encoded one it turns the string into UTF-16LE with `QStringEncoder` and then into Base64. The encoder writes no byte-order mark unless asked to, which is right here because the mark belongs to the file and not to each value. An empty string stays empty in both forms, so the empty `k` case keeps its meaning.

The builder, which becomes `documentBytes()`, takes the variant, sets `unicode` in the write options and puts `Code` with "tr" first under the root when the variant is encoded. Every other value, including `ilp` and the board's general values, has to pass through `stored()`. Forgetting `ilp` would be the worst slip, because each encoded document would then be refused for its board count before any cell was read.

For running the tests four times I considered a loop over the variants inside each test body. It would indent five tests one level deeper, and an `ASSERT_TRUE` that fails for the first variant would end the test before the others ran. A parameterised suite avoids both. The fixture `ProjectFileVariants` offers its own `handWritten()` that passes `GetParam()` on, so the calls in the test bodies read exactly as they do now.

Each run needs a readable name. GoogleTest prints an unknown struct as raw bytes, which would include a pointer value. A `PrintTo()` overload that writes the variant's name solves that, and `PrintToStringParamName` reuses it for the test name. The names must consist of letters, digits and underscores, hence `PlainUtf16` and not the hyphenated spelling of the sample files.

`ValuesBeyondTheModelAreRefusedOrClamped` needs more care, because it mixes two sources. The clamped cases and the two `ilkl` cases are made by replacing text in the plain sample, so repeating them for each variant would test the same bytes four times. I keep those in the ordinary test and move the cases built by hand into a parameterised test of their own. The `ilkl` values "226" and "-1" keep all their checks: refusal, message, log lines and the untouched project. The hand-built rows and the loop that checks them carry over as they are.

Take the row with `k` set to "16" as an example. Today the file contains the text 16 in Windows-1250, and the expected log is `cellProblem(1, 1)` followed by the `BlockLoadFailed` text with "1". In the encoded variants the same element contains "MQA2AA==", which decodes to 16, and the same two lines are expected. Column 16 is outside the grid whichever way it is written.

The "٧" row shows the difference more clearly. Under the present code the saved bytes cannot contain that digit. In `Encoded`, `PlainUtf16` and `EncodedUtf16` the reader gets the character itself and must still refuse it. The `Plain` variant keeps its present, weaker meaning, and I say so in the comment so that nobody takes it for the real check.

There is a risk specific to this kind of helper: if it quietly ignored its variant, all four runs would be plain files and all would pass. So I want one test of the bytes themselves. A document with one board must begin with FF FE exactly when the variant is a UTF-16 one, must have a `Code` element exactly when it is encoded, and must hold `ilp` as "MQA=" or as "1". Those literals are independent of the helper's own conversion. The same test then loads the file and expects the board name "B1".

The hand-built cells leave out several elements, and the documents have no note or save time. The plain reader evidently accepts that, since these tests succeed with such documents. The encoded reader probably does too: the writer omits empty elements by default, so encoded files with empty texts must already lack some of them. The parameterised runs pin this down as well.

Nothing outside the tests changes. The converted tests move from the `ProjectFileReading` suite to `ProjectFileVariants` with a suffix for the variant, so a filter that selects them by their old full name would need adjusting. The cost is three further loads for each hand-built document, all of them small, so the running time should hardly matter.

@@ -5,13 +5,16 @@
  * whether a refused file left the open project as it was. handWritten(), line(), with() and
  * without() build documents element by element, so one value of one cell can be changed. The tests
  * cover the four sample encodings, damaged files, non-regular paths, element floods, extensions,
- * the Code element, clamping, refusals and strict number syntax.
+ * the Code element, clamping, refusals and strict number syntax. Each test that builds its
+ * documents with handWritten() runs once for each of the four encodings.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <memory>
+#include <ostream>
 
 #include "StorageTestSupport.h"
 #include "config/TextIds.h"
@@ -88,14 +91,51 @@
            project.board(1).name == QStringLiteral("Plansza nr 1");
 }
 
-// A project file of `boards` boards given as lists of cells, each cell a list of (name, value)
-// elements; every board has the general values filled in.
-QByteArray handWritten(const QList<QList<QList<QPair<QString, QString>>>>& boards) {
+// One way of storing a project file. `encoded` writes Code "tr" and every other value as Base64 of
+// its UTF-16LE bytes; `unicode` saves the file as UTF-16LE instead of Windows-1250.
+struct FileVariant {
+    const char* name;  // part of the test's name, so letters and digits only
+    bool encoded;
+    bool unicode;
+};
+
+// The encodings of the four sample files.
+constexpr FileVariant kFileVariants[] = {{"Plain", false, false},
+                                         {"Encoded", true, false},
+                                         {"PlainUtf16", false, true},
+                                         {"EncodedUtf16", true, true}};
+
+// Lets GoogleTest show a variant by its name.
+void PrintTo(const FileVariant& variant, std::ostream* out) {
+    *out << variant.name;
+}
+
+// `value` as a file of that variant holds it.
+QString stored(const QString& value, const FileVariant& variant) {
+    if (!variant.encoded) {
+        return value;
+    }
+    QStringEncoder toUtf16(QStringEncoder::Utf16LE);
+    const QByteArray units = toUtf16(value);
+    return QString::fromLatin1(units.toBase64());
+}
+
+// Boards given as lists of cells, each cell a list of (name, value) elements.
+using HandWrittenBoards = QList<QList<QList<QPair<QString, QString>>>>;
+
+// A project file of `boards` stored as `variant` says; every board has the general values filled
+// in.
+QByteArray documentBytes(const HandWrittenBoards& boards, const FileVariant& variant) {
     // Writes the board count as ilp, then one Pl<n> element per board holding the general values
     // and kl<j> cells numbered from 1. ilkl always equals the number of cells given.
-    TpkXML document;
+    XmlWriteOptions options;
+    options.unicode = variant.unicode;
+    TpkXML document(options);
     TpkXMLNode* root = document.topElement(QStringLiteral("Trevalon"));
-    root->addChild(QStringLiteral("ilp"))->setText(QString::number(boards.size()));
+    if (variant.encoded) {
+        root->addChild(QStringLiteral("Code"))->setText(QStringLiteral("tr"));
+    }
+    root->addChild(QStringLiteral("ilp"))->setText(stored(QString::number(boards.size()), variant));
     for (int n = 1; n <= boards.size(); ++n) {
         TpkXMLNode* board = root->addChild(QStringLiteral("Pl%1").arg(n));
         const QPair<const char*, QString> general[] = {
@@ -109,17 +149,29 @@
             {"ilkl", QString::number(boards[n - 1].size())},
             {"ilz", "0"}};
         for (const auto& [name, value] : general) {
-            board->addChild(QLatin1StringView(name))->setText(value);
+            board->addChild(QLatin1StringView(name))->setText(stored(value, variant));
         }
         for (int j = 1; j <= boards[n - 1].size(); ++j) {
             TpkXMLNode* cell = board->addChild(QStringLiteral("kl%1").arg(j));
             for (const auto& [name, value] : boards[n - 1][j - 1]) {
-                cell->addChild(name)->setText(value);
+                cell->addChild(name)->setText(stored(value, variant));
             }
         }
     }
     return document.saveToBuffer();
 }
+
+// Runs each of its tests once per file variant; handWritten() stores the boards in the variant
+// under test.
+class ProjectFileVariants : public testing::TestWithParam<FileVariant> {
+protected:
+    static QByteArray handWritten(const HandWrittenBoards& boards) {
+        return documentBytes(boards, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Samples, ProjectFileVariants, testing::ValuesIn(kFileVariants),
+                         testing::PrintToStringParamName());
 
 // k and w give the column and row. nrw 41 with nrz 4 and nrk 1 loads as a vertical line, and ilad
 // 0 announces no ad values.
@@ -342,8 +394,26 @@
     EXPECT_EQ(lower->log.lines, QStringList{text(texts::BoardCountMissing)});
 }
 
+// The hand-built bytes really have the form of their variant: the byte-order mark, the Code
+// element and the stored board count are looked at without the project reader.
+TEST_P(ProjectFileVariants, HandWrittenBytesHaveTheFormOfTheVariant) {
+    const QByteArray bytes = handWritten({{line(1, 1)}});
+    EXPECT_EQ(bytes.startsWith("\xFF\xFE"), GetParam().unicode);
+    TpkXML document;
+    ASSERT_TRUE(document.loadFromBuffer(bytes));
+    const TpkXMLNode* root = document.topElement(QStringLiteral("Trevalon"), false);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->findChild(QStringLiteral("Code")) >= 0, GetParam().encoded);
+    const TpkXMLNode* count = root->child(root->findChild(QStringLiteral("ilp")));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->text(), GetParam().encoded ? QStringLiteral("MQA=") : QStringLiteral("1"));
+    const auto result = loadBytes(bytes);
+    ASSERT_TRUE(result->ok);
+    EXPECT_EQ(result->project->board(1).name, QStringLiteral("B1"));
+}
+
 // Cell 3 of board 2 lacks w. The log names that cell and board, then repeats the cell number.
-TEST(ProjectFileReading, MissingWInTheThirdCellOfBoardTwoStopsThere) {
+TEST_P(ProjectFileVariants, MissingWInTheThirdCellOfBoardTwoStopsThere) {
     const QByteArray bytes = handWritten(
         {{line(1, 1), line(1, 2)}, {line(2, 1), line(2, 2), without(line(2, 3), "w"), line(2, 4)}});
     // Through load: nothing of the file reaches the open project.
@@ -367,7 +437,7 @@
 
 // ilad decides how many ad values are read: 0 or -3 reads none, 1 reads ad1, and 2 or 7 reads
 // both. Announcing more values than exist is not an error.
-TEST(ProjectFileReading, ExtraValueCountDecidesWhichAdElementsAreRead) {
+TEST_P(ProjectFileVariants, ExtraValueCountDecidesWhichAdElementsAreRead) {
     const auto cell = [](const char* count) {
         return with(with(with(line(1, 1), "ilad", count), "ad1", "7"), "ad2", "9");
     };
@@ -413,15 +483,25 @@
         EXPECT_EQ(b.kind, c.kind);
         EXPECT_EQ(b.variableCount, c.variables);
     }
-    // Refused: more blocks than a board has cells, cells outside the grid, no such kind.
+    // Refused: more blocks than a board has cells, or fewer than none.
+    for (const char* count : {"226", "-1"}) {
+        const auto result = loadBytes(general("ilkl", count));
+        EXPECT_FALSE(result->ok) << count;
+        EXPECT_EQ(result->sink.messages, QStringList{text(texts::ProjectFileDamaged)}) << count;
+        EXPECT_EQ(result->log.lines, (QStringList{text(texts::BoardLoadFailed) + "1",
+                                                  text(texts::ProjectFileUnknownError)}))
+            << count;
+        EXPECT_TRUE(untouched(*result->project)) << count;
+    }
+}
+
+// Cells outside the grid, values that are not whole numbers, kinds and variable types that do not
+// exist, and board counts other than 1 to 3.
+TEST_P(ProjectFileVariants, CellsAndBoardCountsBeyondTheModelAreRefused) {
     const struct {
         QByteArray bytes;
         QStringList lines;
     } refused[] = {
-        {general("ilkl", "226"),
-         {text(texts::BoardLoadFailed) + "1", text(texts::ProjectFileUnknownError)}},
-        {general("ilkl", "-1"),
-         {text(texts::BoardLoadFailed) + "1", text(texts::ProjectFileUnknownError)}},
         {handWritten({{with(line(1, 1), "k", "16")}}),
          {cellProblem(1, 1), text(texts::BlockLoadFailed) + "1"}},
         {handWritten({{with(line(1, 1), "w", "0")}}),
@@ -449,7 +529,7 @@
 // The connector's nrz, nrk and zm are overridden so that group 4, index 1 and the variable flag
 // follow its kind code 41. The second (2, 2) record replaces the first, and blockCount counts
 // cells rather than records.
-TEST(ProjectFileReading, BlocksAreBroughtInLineWithTheirKind) {
+TEST_P(ProjectFileVariants, BlocksAreBroughtInLineWithTheirKind) {
     const auto result = loadBytes(handWritten(
         {{with(with(with(line(1, 1), "nrz", "3"), "nrk", "7"), "zm", "1"),
           with(with(with(line(2, 2), "nrw", "15"), "zm", "0"), "tp", "7"), line(2, 2)}}));
@@ -471,7 +551,8 @@
 // A leading plus sign and leading zeros are accepted. "-0" gives column 0, which is outside the
 // grid anyway. Hex, trailing letters, an empty value, a lone sign, "$7" and a digit outside ASCII
 // are refused.
-TEST(ProjectFileReading, NumbersAreStrictDecimalIntegers) {
+// Windows-1250 lacks that last digit, so the Plain variant cannot carry it; the other three do.
+TEST_P(ProjectFileVariants, NumbersAreStrictDecimalIntegers) {
     const struct {
         const char* value;
         bool ok;
